AudioSource fills in its voice records by position, so a reader must remember the order of the id, end time and loop flag to interpret bare values such as `0, 0.0f, false`. Make each value's meaning evident where a voice is recorded or reset, with playback unchanged.

`Play`, `Stop` and `PlayOneShot` each build a `Voice` from a positional brace list. In `Play` the first element is itself a call with four arguments ending in `loop`, and the list then ends in `loop` again. `PlayOneShot` has the same shape with `false` in both places: one `false` tells the output not to loop, and the other is the flag stored in the record. In `Stop`, `Voice{0, 0.0f, false}` says nothing about which zero is the id, although the check just above it relies on `_main.id != 0`.

I use designated initializers, so each value sits beside `.id`, `.endsAt` or `.loop`. The engine headers already use `requires` clauses, so the program is built as C++20, where this is standard syntax. A constructor for `Voice` would still take its arguments by position and would need a header change. Assigning the members of `_main` one by one would work in `Play` and `Stop`, but it would not suit the temporary passed to `push_back`. Brace lists already reject narrowing conversions, so some mix-ups fail to compile today; what I gain is mainly readability.

Designators must follow declaration order, which is `id`, `endsAt`, `loop`, so the sequence stays as it is. The initializers of a brace list are evaluated from left to right in both forms, so the output's `Play` still runs before `EndTime`. In `.loop = loop`, the name on the right still refers to the source's own field. The comment about values being taken at the moment of playing remains true.

Suppose `loop` is true, the output returns 7 and `EndTime` returns 12.5. Both forms of `Play` store id 7, end time 12.5 and loop true. For `PlayOneShot(jump, 0.5f)` with a source volume of 1, the output receives volume 0.5 and the stored loop flag is false, again in both forms. No result changes, so no new expectation is needed. The tests worth relying on check that a looping clip keeps playing until `Stop`, and that one-shots count as voices without making `IsPlaying` true.

@@ -51,13 +51,17 @@
         Audio::Output().Stop(_main.id);
     // Volume, pitch and loop are taken at this moment; changing the fields later alters neither
     // this voice nor its end time.
-    _main = Voice{Audio::Output().Play(*c, volume, pitch, loop), EndTime(*c), loop};
+    _main = Voice{
+        .id = Audio::Output().Play(*c, volume, pitch, loop),
+        .endsAt = EndTime(*c),
+        .loop = loop,
+    };
 }
 
 void AudioSource::Stop() {
     if (_main.id != 0 && IsPlaying())
         Audio::Output().Stop(_main.id);
-    _main = Voice{0, 0.0f, false};
+    _main = Voice{.id = 0, .endsAt = 0.0f, .loop = false};
     // One-shots past their end time are dropped without a stop call.
     for (const Voice& v : _oneShots)
         if (v.endsAt > Time::UnscaledTime())
@@ -72,8 +76,11 @@
     // Finished one-shots are cleared out here so that the list does not grow with every call.
     _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(), [&](const Voice& v) { return v.endsAt <= now; }),
                     _oneShots.end());
-    _oneShots.push_back(
-        Voice{Audio::Output().Play(*oneShot, volume * volumeScale, pitch, false), EndTime(*oneShot), false});
+    _oneShots.push_back(Voice{
+        .id = Audio::Output().Play(*oneShot, volume * volumeScale, pitch, false),
+        .endsAt = EndTime(*oneShot),
+        .loop = false,
+    });
 }
 
 bool AudioSource::IsPlaying() const {
